Two recorder widget tests can pass without observing what they claim. One would miss Tab moving the focus to the line edit during a recording. The other would accept a recording that never captured a key before hiding. Both must fail in those cases, so that regressions surface.

The first test says that Tab would move the focus to the line edit and is swallowed instead, but it does not look at the focus after sending Tab. What follows is Super+K, sent with type(field, ...), and a check that keyText() is "Super+K, …". Because type() addresses the field directly, the field gets that key wherever the focus is. If the window is active, a leaked Tab would probably still show up indirectly, because the field handles focusOutEvent and likely ends the recording there. In a window that is not active, no such event arrives and the leak goes unnoticed.

The second test has a similar hole in its set-up. It calls click() on the controller, sends Ctrl+K and hides the recorder, and then expects isRecording() to be false and written.count() to be 0. Suppose click() did not start anything, or the field ignored the key. Both expectations would still hold, although there was nothing for hide() to drop. The comment promises a captured first step, but no check confirms it.

For the focus I ask window.focusWidget() and not field.hasFocus(), because hasFocus() also depends on the window being active, and this test does not need activation for anything else. I check the focus widget before Tab as well, so that a failure afterwards can only mean that Tab moved it. Take a Tab that leaks in an inactive window: today the test goes on to "Super+K, …" and is satisfied, whereas with the new check focusWidget() is the line edit and the comparison with &field fails. I also confirm that Tab leaves the recording running, so a Tab that ends it is reported at that point and not only at the next key.

For the hidden recorder I assert, before hide(), that isRecording() is true and that keyText() is "Strg+K, …". If the key is ignored, the present checks see false and 0 and pass, while the new assertion stops the test because the text lacks the first step. Both are fatal assertions, since the checks after hide() mean nothing without that state. The text has the same form that "Super+K, …" has in the first test, so it pins the pending first step without relying on anything new. The existing expectations stay as they are.

@@ -63,8 +63,15 @@
     // the window already being on screen.
     EXPECT_TRUE(recorder->messageLabel().isVisibleTo(&window));
 
+    // The starting point for the Tab check. The window knows its focus widget even while it is not
+    // the active window, so neither check depends on activation.
+    ASSERT_EQ(window.focusWidget(), &field);
     // Tab would move the focus to the line edit; it is swallowed instead.
     type(field, Qt::Key_Tab);
+    // Has to be asked here: type() sends the keys below to the field itself, so they would be
+    // recorded even with the focus in the line edit.
+    EXPECT_EQ(window.focusWidget(), &field) << "Tab moved the focus";
+    EXPECT_TRUE(recorder->controller().isRecording()) << "Tab ended the recording";
     type(field, Qt::Key_K, Qt::MetaModifier);
     EXPECT_EQ(recorder->controller().keyText(), QString::fromUtf8("Super+K, …"));
     type(field, Qt::Key_2, Qt::MetaModifier);
@@ -118,6 +125,10 @@
     recorder.controller().click();
     // Captures Strg+K as a first step, so that hiding the recorder has something to drop.
     type(recorder.keyField(), Qt::Key_K, Qt::ControlModifier);
+    // Without that first step the checks after hide() would mean nothing: they also hold for a
+    // recording that never began.
+    ASSERT_TRUE(recorder.controller().isRecording());
+    ASSERT_EQ(recorder.controller().keyText(), QString::fromUtf8("Strg+K, …"));
     recorder.hide();
     EXPECT_FALSE(recorder.controller().isRecording());
     EXPECT_EQ(written.count(), 0);
